The map image overlay tests leave lines that run from north to south almost unchecked. MarkerLineWidthAndClosure never samples the edge that closes the marker line, so it would pass if the square were left open. GridLinesAtTheStep looks at latitude lines only: missing longitude lines, or extra latitude lines between the expected ones, go unnoticed. The solid and dashed shoreline pens are tried only on a line running east. Please make these tests fail in such cases, keep every existing check, and correct the comments that describe the marker edges wrongly. The painter itself must not change.

I start with MarkerLineWidthAndClosure, because there the check contradicts the name of the test. The four records are (50, 50), (150, 50), (150, 150) and (50, 150). Column 100 crosses the segment from the first to the second record at row 50, and the segment from the third to the fourth at row 150. Both segments join neighbouring records, so any polyline through the records draws them.

The closing edge is the one from (50, 150) back to (50, 50). It stands at column 50 and runs north to south, so column 100 never meets it. The comment "top and closing bottom edge" is therefore wrong: the bottom edge is an ordinary segment. With the 5 pixel pen, the count of 10 in column 100 is the same for a closed square and for one that is open on its west side.

A row is what tells the two apart. Row 100 crosses the east edge at column 150 and the closing edge at column 50. A closed square gives 5 + 5 = 10 black pixels in that row, while an open one gives 5. I also count separate lines, which gives 2 against 1, and read the pixels at (50, 100) and (150, 100), so that a failure shows which edge is absent.

These expectations rest on the painter really closing a line of kind 1006. The name of the test says that it does, and the old comment speaks of a closing edge, so I take closure as the intended behaviour. The painter's own code still has to be checked on this point. If it did not close the line, the new check would report a real disagreement between the test and the program.

The comment above the same check also says that a shoreline pass draws the top edge 1 pixel wide. That does not fit the last check of the test, which expects 0 black pixels with the marker layer off and explains that marker kinds are not shorelines. I replace the comment with a description of the two edges that the column crosses. The layer-off case gets the matching row check, so that the vertical edges have to vanish as well.

GridLinesAtTheStep has the same blind spot in another form. It walks the latitudes from GridLines and reads column 450 at each line's row and two rows below. Nothing looks at a longitude line, so a painter that drew none would pass. Nothing looks between the expected rows either, so surplus lines would pass too.

The surplus case is easy to show with values. The north edge is at 3.95 minutes, and 900 pixels at one per metre reach down to about 3.465 minutes. A 0.2 minute step puts lines at 3.6 and 3.8 minutes. If the painter used 0.1 minutes, it would also draw 3.5, 3.7 and 3.9. The present checks at 3.6 and 3.8 would still find black with white two rows below, whereas counting the lines across column 450 gives 5 instead of 2.

I write the expected counts as literals and do not take them from the size of the GridLines result. The painter probably uses the same function, so a count taken from it would follow any mistake in it. The positions still come from GridLines, as the latitude check already does, because rewriting that arithmetic in the test would gain nothing.

For the longitude lines the corner needs a small shift. At exactly 11.0 degrees the corner lies on a multiple of the step, and whether a line then falls on column 0 depends on floating-point rounding. Sampling beside such a line would also leave the image. With the corner 0.05 minutes further east, the lines are at 0.2, 0.4, 0.6 and 0.8 minutes, roughly at columns 152, 354, 556 and 758. The next one, at 1.0 minute, is beyond the east edge, so the expected count is 4.

The sampled row and column must not coincide with a line of the other direction. Row 450 lies between the latitude lines, which are near rows 278 and 649. Column 450 lies between the longitude lines near 354 and 556. Both distances are far larger than any rounding, so each count contains lines of one direction only.

I allow one pixel of play in the column of a longitude line. A degree of longitude covers slightly less ground further north, and the painter may take its column from another latitude than that of row 450. Over 900 metres this is a fraction of a pixel, but it can change the rounding. The test therefore accepts black at the computed column or next to it, and asks for white three columns away on both sides.

The shoreline pens get a test of their own for a line from (50, 20) to (50, 180). Style 0 must be 5 pixels wide in row 100 and must not reach rows 10 and 190. Style 1 must have at most its one pixel at column 50 in each row and must show both dashes and gaps. platform/dc.h says that lines of width 1 are drawn pixel by pixel while wider pens go through QPainter, so the two styles take different paths and both are worth trying in this direction.

I considered turning the existing shoreline test into a loop over directions. That would need swapped coordinates and swapped counting inside one body, and a failure would be harder to read. A separate test with a tall image stays plain. For the same reason I give the fixture a row counter beside CountInColumn and two small helpers that count separate black lines, instead of one function with a direction argument.

The line counters count a run of black pixels once, whatever its width. The grid checks need this because they establish only that a line is thin, not that it is exactly one pixel wide. Where the width is the point, as for the marker and shoreline pens, the tests compare exact pixel counts. The existing assertions all stay in place, so the tests only become stricter.

@@ -107,6 +107,35 @@
         image.fill(colour);
         return image;
     }
+    //! The pixels of the colour in row y: the width of a line that runs from north to south.
+    static int CountInRow(const QImage& image, int y, uint32_t colour) {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+        return n;
+    }
+    //! The separate black lines that row y crosses; a run of black pixels counts once, whatever
+    //! its width.
+    static int LinesAcrossRow(const QImage& image, int y) {
+        int n = 0;
+        bool inLine = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = image.pixel(x, y) == kBlack;
+            n += black && !inLine;
+            inLine = black;
+        }
+        return n;
+    }
+    //! The separate black lines that column x crosses, counted in the same way.
+    static int LinesAcrossColumn(const QImage& image, int x) {
+        int n = 0;
+        bool inLine = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool black = image.pixel(x, y) == kBlack;
+            n += black && !inLine;
+            inLine = black;
+        }
+        return n;
+    }
     static int CountInColumn(const QImage& image, int x, uint32_t colour) {
         int n = 0;
         // The comparison adds 0 or 1. Only exact matches count, so a blended edge pixel is not
@@ -185,6 +214,40 @@
     }
 }
 
+// The same two pens on a shoreline that runs from north to south, so its width is counted along a
+// row and its dashes follow each other down a column.
+TEST_F(ViewMapImageOverlaysTest, ShorelinePenByStyleFromNorthToSouth) {
+    const int b = 1;
+    const CMapImageLayout l = Layout(b, 100, 200, 5);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        AddLine({Record(50, 20, b, 1001, style), Record(50, 180, b, 0, style)});
+        QImage image = Filled(l, kWhite);
+        {
+            CDC dc(image);
+            m_view->PaintMapImageOverlays(dc, NoLayers(), l);
+        }
+        if (style == 0) {
+            // Row 100 is halfway between the ends. Rows 10 and 190 are 10 pixels beyond them, more
+            // than the end of a 5 pixel pen can reach.
+            EXPECT_EQ(CountInRow(image, 100, kBlack), 5);
+            EXPECT_EQ(CountInRow(image, 10, kBlack), 0);
+            EXPECT_EQ(CountInRow(image, 190, kBlack), 0);
+            continue;
+        }
+        int black = 0, gaps = 0;
+        for (int y = 20; y < 180; ++y) {
+            // A row through a dash holds one black pixel, on column 50, and a row through a gap
+            // none.
+            EXPECT_EQ(CountInRow(image, y, kBlack), image.pixel(50, y) == kBlack ? 1 : 0) << y;
+            black += image.pixel(50, y) == kBlack;
+            gaps += image.pixel(50, y) == kWhite;
+        }
+        EXPECT_GT(black, 0);
+        EXPECT_GT(gaps, 0);
+    }
+}
+
 TEST_F(ViewMapImageOverlaysTest, DocumentShorelineStyleOneIsDashed) {
     CKelvorPCDoc doc;
     // Here the shoreline comes from the document's soundings, not from the view's own line
@@ -224,7 +287,9 @@
     const int b = 1;
     const CMapImageLayout l = Layout(b, 200, 200, 1);
     // The corners of a 100 pixel square, clockwise from the top left. Column 100 crosses the edge
-    // between the first two records at row 50 and the edge between the last two at row 150.
+    // between the first two records at row 50 and the edge between the last two at row 150. Row 100
+    // crosses the edge between the second and third records at column 150 and, at column 50, the
+    // closing edge from the last record back to the first.
     AddLine({Record(50, 50, b, 1006, 0), Record(150, 50, b, 0, 0), Record(150, 150, b, 0, 0),
              Record(50, 150, b, 0, 0)});
     MapImParas p = NoLayers();
@@ -235,8 +300,15 @@
         CDC dc(image);
         m_view->PaintMapImageOverlays(dc, p, l);
     }
-    // The top edge: the shoreline pass draws it 1 px wide, the marker pass 5 px.
-    EXPECT_EQ(CountInColumn(image, 100, kBlack), 10); // top and closing bottom edge
+    // Both edges that the column crosses join neighbouring records, so this count shows the pen's
+    // width but would be the same for a line left open.
+    EXPECT_EQ(CountInColumn(image, 100, kBlack), 10); // top and bottom edge, 5 pixels each
+    // The closing edge shows only in a row: without it row 100 would cross one line, 5 pixels
+    // wide.
+    EXPECT_EQ(LinesAcrossRow(image, 100), 2);
+    EXPECT_EQ(CountInRow(image, 100, kBlack), 10); // closing west edge and east edge
+    EXPECT_EQ(image.pixel(50, 100), kBlack);
+    EXPECT_EQ(image.pixel(150, 100), kBlack);
     // The same records with the layer off must leave the column blank. The shoreline drawing,
     // which no option here switches off, may not pick them up.
     p.m_markerLines = 0;
@@ -246,6 +318,7 @@
         m_view->PaintMapImageOverlays(dc, p, l);
     }
     EXPECT_EQ(CountInColumn(none, 100, kBlack), 0); // marker kinds are not shorelines
+    EXPECT_EQ(CountInRow(none, 100, kBlack), 0);    // nor are their upright edges drawn
 }
 
 TEST_F(ViewMapImageOverlaysTest, GridLinesAtTheStep) {
@@ -255,7 +328,9 @@
     // A 900 m high image covers a little under 0.5' of latitude, more than two steps of 0.2', so
     // grid lines are sure to fall inside it.
     l.corner.lat = 57.0 + 3.95 / 60;
-    l.corner.lon = 11.0;
+    // A quarter of a step east of 11.0, so that no longitude line falls on the image's west edge,
+    // where rounding would decide whether it is drawn.
+    l.corner.lon = 11.0 + 0.05 / 60;
     MapImParas p = NoLayers();
     p.m_grid = 1;
     p.m_gridSeparation = 5;
@@ -282,6 +357,30 @@
         // band.
         EXPECT_EQ(image.pixel(450, px.y + 2), kWhite) << lat;
     }
+    // The image reaches from 3.95' down to about 3.47', so only the lines at 3.8' and 3.6' fall
+    // inside it. Column 450 lies about 100 pixels from the nearest longitude line, so it crosses
+    // these two and no other.
+    EXPECT_EQ(LinesAcrossColumn(image, 450), 2);
+
+    // The longitude lines are sampled in row 450, which lies between the two latitude lines.
+    const std::vector<double> lons = mapimageoverlays::GridLines(l.corner.lon, se.lon, 0.2);
+    ASSERT_FALSE(lons.empty());
+    const CKvrData middle = m_view->LocalToLatLon(l.corner, 450, 450, b);
+    for (const double lon : lons) {
+        CKvrData q = middle;
+        q.lon = lon;
+        const int x = m_view->LatLonToLocal(q, l.corner, b).x;
+        // A degree of longitude is a little shorter further north, so the painter's column may
+        // round to the pixel beside the one computed for this row.
+        int black = 0;
+        for (int dx = -1; dx <= 1; ++dx) black += image.pixel(x + dx, 450) == kBlack;
+        EXPECT_GT(black, 0) << lon;
+        // Three columns away on either side the image is white again.
+        EXPECT_EQ(image.pixel(x - 3, 450), kWhite) << lon;
+        EXPECT_EQ(image.pixel(x + 3, 450), kWhite) << lon;
+    }
+    // From 0.05' the image reaches east to about 0.94': the lines at 0.2', 0.4', 0.6' and 0.8'.
+    EXPECT_EQ(LinesAcrossRow(image, 450), 4);
 }
 
 // The grid's labels stay inside the image: a longitude line near the image's west or east edge
